The about and help windows are kept after their own button hides them so that opening them again is cheap, yet the tests do not guard that cost. They check which window an accessor returns, so a showing that builds a spare window under the owner goes unnoticed, and nothing measures a reopening. Please make the tests fail when repeated showings build more than one window of each kind, also for a window rebuilt after its close box. A measurement of reopening each kept window is wanted too. The program's behaviour stays as it is.

InfoWindows creates each window at its first showing and keeps it while its own button hides it. The frequent path is therefore the second and every later showing, and that path should cost no more than one modal call. The tests describe this reuse as a matter of state: the window comes back with its edits and its scroll position. They say nothing about what a showing builds, which is the part that decides how expensive the path is.

The lines in createdAtFirstShowingOverTheOwner show the gap. After showHelp they check that windows.help() exists, that its parent is the owner, and that services.modalShown holds two entries which match the two accessors. All of these checks ask about the window that InfoWindows hands out. None of them asks what else now sits under the owner.

Suppose showAbout built a new Form2 first and only then looked at whether m_about was already set, using the new one only when it was not. The accessor would return the right window, modalShown would record the right window, and the edits and scroll position would survive. Every showing would still pay for a full window, and the spare ones would stay alive as children of the owner until the owner itself went away. That is the regression I want the tests to catch.

There is no hot path inside the test file itself that deserves tuning. The only text processing near these lines is the line-end replacement in shownHelp, which serves one comparison for a newly built window. Caching it would gain nothing. The useful performance work here is to guard and measure the reopening path of the program, without touching the program.

For the guard I count windows under the owner. A small helper, windowsUnder, adds the number of Form2 children to the number of FrmHelp children. Both classes carry Q_OBJECT, so findChildren can tell them apart. The existing parentWidget checks already establish that the windows are children of the owner, so the count rests on something the tests pin down anyway.

I considered an event filter on the owner that counts ChildAdded events. It would also notice a spare window that is deleted again straight away. However, it depends on when Qt sends that event for widgets, and it needs another class in the test. Counting the children that remain is simpler to read, and it covers the case where spare windows pile up.

In createdAtFirstShowingOverTheOwner the count after the two first showings is 2. Under the present lines the faulty variant passes there, and it passes under the new check as well, because at a first showing the new window is really used. That check only fixes the starting point: showing the help window must not build a second about window. The case that separates the two variants needs reopenings.

So I add a test that shows both windows once and then reopens them in turn for 20 rounds. That gives 2 + 2 * 20 = 42 modal calls, with the about window at the even positions of modalShown and the help window at the odd ones. With correct code windowsUnder(owner) is still 2 at the end. With the faulty variant each of the 20 reopenings of the about window leaves one more window behind, so the count is 22 and the test fails.

Alternating the two windows matters a little more than repeating one of them. It also covers a mistake in which showing one window disturbs the other, such as discarding both when either show ends. The modalShown entries are QPointers, so an entry for a destroyed window reads as null. For that reason the test also verifies that its own pointers to the two windows are still set after the rounds; otherwise two null pointers would compare equal.

For the measurement I use QBENCHMARK, which belongs to the QTest library that the file already uses. The first showing happens before the measured block, so the cost of building the window stays out of the figure. There is one row for Form2 and one for FrmHelp, named like the rows of the close box test, because the help window holds a text box with a long text and the two may well cost different amounts to show.

I do not compare the measured time with a limit. A fixed number of milliseconds would depend on the machine and the build type, and such a check fails for reasons unrelated to the code. The benchmark reports the figure, and the checks after it make sure that the figure means something. Every measured showing must have been recorded as a modal call on the kept window, and the owner must still hold exactly one window.

QBENCHMARK chooses the number of iterations itself, so the test counts them in a variable instead of assuming a number. If the block runs 1000 times, modalShown must hold 1000 entries and all of them must be the kept window. I clear the list after the first showing, so that the two numbers are directly equal. The comparison uses count on the list once, not a QCOMPARE per entry, since the list can become long. The fake services return at once when no modal action is queued, so the figure covers InfoWindows and the recording fake, not painting on a screen.

The close box is the one case where building again is correct, and it must happen once only. closeBoxDiscardsTheWindow at present ends by checking the designed state of the rebuilt window, for example that the help text equals shownHelp() and that closedByBox() is false. It does not show that window again. A close-box mark that wrongly survived elsewhere could make each later showing rebuild the window. I therefore add a third showing, which must reach the same window as the second, and the count under the owner must be 1. That count also confirms that the window closed first is really gone.

What the tests should pin down is then complete for this path: one window of each kind however often it is shown, one rebuild after a close box, and a measured cost of reopening. No existing check changes or goes away. The opening comment of the file describes what the tests cover, so it should also say that reopening is expected to build nothing and is measured. The helper belongs in the anonymous namespace beside shownHelp, because it is used only here.

@@ -5,6 +5,8 @@
  * scroll position. A window closed by its close box is destroyed, and the next show builds a new
  * one in its designed state. RefusingOpener fails every link open, so the message the about window
  * shows for that can be checked.
+ * Reopening a kept window is the frequent case and must build nothing: the tests count the windows
+ * under the owner after repeated shows, and reopeningAKeptWindow measures what a reopening costs.
  */
 #include "buildinfo.h"
 #include "infowindows/documentopener.h"
@@ -34,6 +36,13 @@
     return FrmHelp::helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+int windowsUnder(const QWidget& owner)
+{
+    // How many windows of both kinds the owner holds. A show that builds a spare window raises the
+    // count, even when the accessors still return the right one.
+    return static_cast<int>(owner.findChildren<Form2*>().size() + owner.findChildren<FrmHelp*>().size());
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject {
@@ -42,6 +51,9 @@
     void createdAtFirstShowingOverTheOwner();
     void closeButtonKeepsTheWindow_data();
     void closeButtonKeepsTheWindow();
+    void repeatedShowingsBuildEachWindowOnce();
+    void reopeningAKeptWindow_data();
+    void reopeningAKeptWindow();
     void closeBoxDiscardsTheWindow_data();
     void closeBoxDiscardsTheWindow();
 };
@@ -62,6 +74,8 @@
     windows.showHelp();
     QVERIFY(windows.help());
     QCOMPARE(windows.help()->parentWidget(), &owner);
+    // One window of each kind: showing the help builds no second about window.
+    QCOMPARE(windowsUnder(owner), 2);
     // Both shows go through the modal call, recorded in order.
     QCOMPARE(services.modalShown.size(), 2);
     QCOMPARE(services.modalShown[0].data(), static_cast<QWidget*>(windows.about()));
@@ -142,6 +156,77 @@
     }
 }
 
+void TestInfoWindows::repeatedShowingsBuildEachWindowOnce()
+{
+    constexpr int Rounds = 20;
+    FakeServices services;
+    RefusingOpener opener;
+    QWidget owner;
+    InfoWindows windows(services, &owner, opener);
+
+    // GIVEN both windows after their first show, which ends as if their buttons hid them
+    windows.showAbout();
+    windows.showHelp();
+    const QPointer<Form2> about = windows.about();
+    const QPointer<FrmHelp> help = windows.help();
+    QVERIFY(about);
+    QVERIFY(help);
+
+    // WHEN they are shown again and again in turn
+    for (int round = 0; round < Rounds; ++round) {
+        windows.showAbout();
+        windows.showHelp();
+    }
+
+    // THEN every show used the first windows, and no other was built beside them
+    // A destroyed window would leave null pointers that compare equal, so both are checked first.
+    QVERIFY(about);
+    QVERIFY(help);
+    const int shows = 2 + 2 * Rounds;
+    QCOMPARE(static_cast<int>(services.modalShown.size()), shows);
+    for (int i = 0; i < shows; i += 2) {
+        QCOMPARE(services.modalShown[i].data(), static_cast<QWidget*>(about.data()));
+        QCOMPARE(services.modalShown[i + 1].data(), static_cast<QWidget*>(help.data()));
+    }
+    QCOMPARE(windowsUnder(owner), 2);
+}
+
+void TestInfoWindows::reopeningAKeptWindow_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("Form2") << true;
+    QTest::newRow("FrmHelp") << false;
+}
+
+void TestInfoWindows::reopeningAKeptWindow()
+{
+    QFETCH(bool, about);
+    FakeServices services;
+    RefusingOpener opener;
+    QWidget owner;
+    InfoWindows windows(services, &owner, opener);
+
+    // The first show builds the window, so it stays outside the measured block.
+    about ? windows.showAbout() : windows.showHelp();
+    QCOMPARE(services.modalShown.size(), 1);
+    const QPointer<QWidget> kept = services.modalShown[0];
+    QVERIFY(kept);
+    services.modalShown.clear();
+
+    // QBENCHMARK chooses the number of iterations, so the shows are counted here.
+    int reopened = 0;
+    QBENCHMARK {
+        about ? windows.showAbout() : windows.showHelp();
+        ++reopened;
+    }
+
+    // Each measured show was a modal call on the kept window, and none built another.
+    QVERIFY(kept);
+    QCOMPARE(static_cast<int>(services.modalShown.size()), reopened);
+    QCOMPARE(static_cast<int>(services.modalShown.count(kept)), reopened);
+    QCOMPARE(windowsUnder(owner), 1);
+}
+
 void TestInfoWindows::closeBoxDiscardsTheWindow_data()
 {
     QTest::addColumn<bool>("about");
@@ -190,6 +275,13 @@
         QCOMPARE(windows.help()->Text1->toPlainText(), shownHelp());
         QVERIFY(!windows.help()->closedByBox());
     }
+
+    // The rebuilt window is kept in its turn: one more show uses it and builds nothing.
+    about ? windows.showAbout() : windows.showHelp();
+    QCOMPARE(services.modalShown.size(), 3);
+    QVERIFY(services.modalShown[2]);
+    QCOMPARE(services.modalShown[2].data(), services.modalShown[1].data());
+    QCOMPARE(windowsUnder(owner), 1);
 }
 
 QTEST_MAIN(TestInfoWindows)
